In the Api tests, the model-loading and row-adding checks in BadArgumentsAreRefused bury the one wrong argument among long runs of nullptr and arrays that are the same from call to call. The bound reads in ALoadedModelReadsBack repeat the same fetch, status check and conversion around each comparison. A reader has to count arguments to see what a check is about, and a slip in one copy could go unnoticed. Remove this repetition so that each of these checks shows just the values it depends on. The same library calls, inputs and expected results must stay covered.

The checks in BadArgumentsAreRefused call the C interface directly. That interface is wide: XPRSloadlp takes fourteen arguments and XPRSloadglobal takes twenty-three. Three of the XPRSloadlp calls differ only in ncols, nrows and the objective. The three XPRSloadglobal calls differ only in the type letters, the column indices and nsets. Everything else is "x", zeros and nullptr, repeated over three or four lines per call.

The cost is in reading and in trust. The check marked with the comment "sets" exists because nsets is 1, yet that 1 sits right after the entity count 2 in the middle of a row of null pointers. If someone put it one position off, the load might still be refused for some other reason. The test would then stay green while no longer testing sets. When a test expects a refusal, the wrong argument ought to be the visible part of the line.

The row checks have the same problem in a smaller form. Four XPRSaddrows calls pass one row with two elements, right-hand side 1, no range, row_start and obj as the coefficients. They vary only in the row type and the column indices, and in whether a model has been loaded yet. Two of them also need a one-character array, x_type and r_type, declared just to carry a letter. Using obj as row coefficients is a further small trap, because the name says something else.

In ALoadedModelReadsBack the bounds are read into raw arrays. Each read is a fetch under ASSERT_EQ followed by a comparison, and two of the comparisons first turn the array into a std::vector. The ub array is reused three times, so the reader has to track which read it currently holds.

I want four small local functions placed after the Api fixture, where both tests can use them. LoadBareLp takes the two sizes and the objective and leaves every other array null except a zero column start. LoadTwoEntities takes the types, the columns and the number of sets. AddTwoColumnRow takes the type letter and the two columns. Bounds takes the getter, the problem and the column range, and returns a vector.

The three load and row functions return the library's status instead of checking it. That keeps the expectation in the test, where the line reads as a call and the status it must give, and a failure is reported at that line. An alternative is a helper that itself expects XO_ERR_BAD_ARGUMENT, but then every failure would point into the helper, and the expected status would vanish from the test body.

The existing LoadColumns helper does not fit these cases. It takes vectors for the objective and bounds and loads columns the way the rounding engine does, which suits a valid model. The refused loads need things it cannot express, such as a row count of 1 without any row data, or a set count of 1. Stretching it would also mean touching code that is shared with other optimizer tests.

Two inputs show that the calls stay the same. Today the load with 2 columns and 1 row passes null row types and a null rhs, and expects XO_ERR_BAD_ARGUMENT, which is 3. LoadBareLp(p, 2, 1, obj) passes the same sizes, the same objective, the same three zero column starts and null everywhere else, so the library sees identical input and returns 3 again. For the ranged row, AddTwoColumnRow(p, 'R', cols) sends one row of type 'R' over columns 0 and 1 with coefficients 1 and 1, right-hand side 1 and a null range. That is exactly what the r_type call sends now.

Bounds needs more thought, because the present reads use ASSERT_EQ and a function returning a vector cannot use a fatal assertion. It uses EXPECT_EQ on the status instead. The fatal form matters today because ub is uninitialised, so comparing it after a failed read would use garbage. In Bounds the vector has last - first + 1 elements that start at zero, so a failed read is still reported, and the comparison after it works on defined values. The only difference is that the test carries on after such a failure instead of stopping, and it still fails.

For the first model, reading upper bounds 0 to 3 gives {1, 1, 7.5, 1e20} both ways, the last value being the 5e20 that was passed in. Reading only column 2 fills ub[0] with 7.5 today. With Bounds it yields a vector holding just 7.5, so the comparison also confirms the size of the range asked for. After the second load, which passes null bounds, I still read all four columns and compare the first with 1e20, so that check covers what it covers now.

A few declarations need care. The zeros array serves only the loads that move into the two loading functions, so it has to go, or a build with strict warnings may complain about an unused variable. The same holds for x_type and r_type. The arrays obj, e, one and row_start stay, because the remaining XPRSaddrows calls, with a start past the end and with a row count of -1, use them directly. Those calls vary the row count, element count or start array, so forcing them through AddTwoColumnRow would only add parameters. The load with the bad row index probably needs its own column start and elements, so I leave it spelled out as well.

The order of the calls also matters. The first row check must run while nothing is loaded, and the others must run after LoadColumns has succeeded, because otherwise they would be refused for the wrong reason. I keep that sequence, and the comment about a ranged row needing its range stays beside its check. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged, since the library receives the same values.

@@ -35,6 +35,39 @@
 }
 
 class Api : public OptimizerTest {};
+
+// Loads an LP of at most two columns given only by its sizes and objective:
+// no elements, and every other array null.
+int LoadBareLp(XPRSprob p, int ncols, int nrows, const double* obj) {
+    const int start[] = {0, 0, 0};
+    return XPRSloadlp(p, "x", ncols, nrows, nullptr, nullptr, nullptr, obj, start, nullptr,
+                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Loads two columns without rows, with two global entities.
+int LoadTwoEntities(XPRSprob p, const char* types, const int* cols, int nsets) {
+    const double obj[] = {1, 1};
+    const int start[] = {0, 0, 0};
+    return XPRSloadglobal(p, "x", 2, 0, nullptr, nullptr, nullptr, obj, start, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, 2, nsets, types, cols, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Adds one row over two columns, coefficients and right-hand side 1, no range.
+int AddTwoColumnRow(XPRSprob p, char type, const int* cols) {
+    const double rhs = 1;
+    const double coeffs[] = {1, 1};
+    const int start[] = {0, 2};
+    return XPRSaddrows(p, 1, 2, &type, &rhs, nullptr, start, cols, coeffs);
+}
+
+// The bounds of columns first .. last as `get` (XPRSgetlb or XPRSgetub) reads them.
+std::vector<double> Bounds(int (*get)(XPRSprob, double[], int, int), XPRSprob p, int first,
+                           int last) {
+    std::vector<double> b(last - first + 1);
+    EXPECT_EQ(get(p, b.data(), first, last), 0);
+    return b;
+}
 
 TEST_F(Api, ControlsAreCheckedStoredAndReadBack) {
     Prob p;
@@ -79,13 +112,9 @@
     const std::vector<double> lo = {-1, 0.5, -3, 0};
     const std::vector<double> up = {1, 1, 7.5, 5e20};
     ASSERT_EQ(LoadColumns(p, obj, lo, up, {'B', 'C', 'I', 'C'}, Rows{}), 0);
-    ASSERT_EQ(XPRSgetlb(p, lb, 0, 3), 0);
-    double ub[4];
-    ASSERT_EQ(XPRSgetub(p, ub, 0, 3), 0);
-    EXPECT_EQ(std::vector<double>(lb, lb + 4), (std::vector<double>{0, 0.5, -3, 0}));
-    EXPECT_EQ(std::vector<double>(ub, ub + 4), (std::vector<double>{1, 1, 7.5, 1e20}));
-    ASSERT_EQ(XPRSgetub(p, ub, 2, 2), 0);
-    EXPECT_EQ(ub[0], 7.5);
+    EXPECT_EQ(Bounds(XPRSgetlb, p, 0, 3), (std::vector<double>{0, 0.5, -3, 0}));
+    EXPECT_EQ(Bounds(XPRSgetub, p, 0, 3), (std::vector<double>{1, 1, 7.5, 1e20}));
+    EXPECT_EQ(Bounds(XPRSgetub, p, 2, 2), (std::vector<double>{7.5}));
 
     // Rows given by columns at load time: x0 + x1 = 1 with a repeated entry
     // (0.5 twice for x0) merged, and a ranged row 1 <= x2 + x3 <= 4.
@@ -97,8 +126,7 @@
     ASSERT_EQ(XPRSloadlp(p, "rows", 4, 2, types, rhs, range, obj.data(), start, nullptr, rowidx,
                          val, nullptr, nullptr),
               0);
-    ASSERT_EQ(XPRSgetub(p, ub, 0, 3), 0);
-    EXPECT_EQ(ub[0], 1e20);  // null bounds: [0, infinity)
+    EXPECT_EQ(Bounds(XPRSgetub, p, 0, 3)[0], 1e20);  // null bounds: [0, infinity)
     // min x0 + 2 x1 + 3 x2 + 4 x3: x0 = 1, x2 = 1 -> 4; the range's slack is 4 - 1 = 3.
     ASSERT_EQ(XPRSminim(p, ""), 0);
     EXPECT_NEAR(p.Dbl(XPRS_LPOBJVAL), 4.0, 1e-9);
@@ -112,34 +140,18 @@
 TEST_F(Api, BadArgumentsAreRefused) {
     Prob p;
     const double obj[] = {1, 1};
-    const int zeros[] = {0, 0, 0};
     const char bb[] = {'B', 'B'};
     const char bad_type[] = {'B', 'S'};
     const int cols[] = {0, 1};
     const int out_of_range[] = {0, 2};
     // Loading.
-    EXPECT_EQ(XPRSloadlp(p, "x", 0, 0, nullptr, nullptr, nullptr, nullptr, zeros, nullptr, nullptr,
-                         nullptr, nullptr, nullptr),
-              XO_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(XPRSloadlp(p, "x", 2, 1, nullptr, nullptr, nullptr, obj, zeros, nullptr, nullptr,
-                         nullptr, nullptr, nullptr),
-              XO_ERR_BAD_ARGUMENT);  // a row without type and rhs
-    EXPECT_EQ(XPRSloadglobal(p, "x", 2, 0, nullptr, nullptr, nullptr, obj, zeros, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, 2, 0, bad_type, cols, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-              XO_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(XPRSloadglobal(p, "x", 2, 0, nullptr, nullptr, nullptr, obj, zeros, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, 2, 0, bb, out_of_range, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-              XO_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(XPRSloadglobal(p, "x", 2, 0, nullptr, nullptr, nullptr, obj, zeros, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, 2, 1, bb, cols, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              XO_ERR_BAD_ARGUMENT);  // sets
+    EXPECT_EQ(LoadBareLp(p, 0, 0, nullptr), XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LoadBareLp(p, 2, 1, obj), XO_ERR_BAD_ARGUMENT);  // a row without type and rhs
+    EXPECT_EQ(LoadTwoEntities(p, bad_type, cols, 0), XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LoadTwoEntities(p, bb, out_of_range, 0), XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LoadTwoEntities(p, bb, cols, 1), XO_ERR_BAD_ARGUMENT);  // sets
     const double nan_obj[] = {std::nan(""), 1};
-    EXPECT_EQ(XPRSloadlp(p, "x", 2, 0, nullptr, nullptr, nullptr, nan_obj, zeros, nullptr, nullptr,
-                         nullptr, nullptr, nullptr),
-              XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LoadBareLp(p, 2, 0, nan_obj), XO_ERR_BAD_ARGUMENT);
     const int bad_row[] = {5};
     const double one[] = {1};
     const int col_start[] = {0, 1, 1};
@@ -149,16 +161,11 @@
               XO_ERR_BAD_ARGUMENT);  // row index out of range
     // Rows before anything is loaded, then a proper load.
     const int row_start[] = {0, 2};
-    EXPECT_EQ(XPRSaddrows(p, 1, 2, e, one, nullptr, row_start, cols, obj), XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(AddTwoColumnRow(p, 'E', cols), XO_ERR_BAD_ARGUMENT);
     ASSERT_EQ(LoadColumns(p, {1, 1}, {0, 0}, {1, 1}, {'B', 'B'}, Rows{}), 0);
-    EXPECT_EQ(XPRSaddrows(p, 1, 2, e, one, nullptr, row_start, out_of_range, obj),
-              XO_ERR_BAD_ARGUMENT);
-    const char x_type[] = {'X'};
-    EXPECT_EQ(XPRSaddrows(p, 1, 2, x_type, one, nullptr, row_start, cols, obj),
-              XO_ERR_BAD_ARGUMENT);
-    const char r_type[] = {'R'};
-    EXPECT_EQ(XPRSaddrows(p, 1, 2, r_type, one, nullptr, row_start, cols, obj),
-              XO_ERR_BAD_ARGUMENT);  // a ranged row needs its range
+    EXPECT_EQ(AddTwoColumnRow(p, 'E', out_of_range), XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(AddTwoColumnRow(p, 'X', cols), XO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(AddTwoColumnRow(p, 'R', cols), XO_ERR_BAD_ARGUMENT);  // a ranged row needs its range
     const int past_end[] = {1};
     EXPECT_EQ(XPRSaddrows(p, 1, 0, e, one, nullptr, past_end, cols, obj), XO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(XPRSaddrows(p, -1, 0, e, one, nullptr, row_start, cols, obj), XO_ERR_BAD_ARGUMENT);
